Sending staff to a park event searches the park's characters by id twice for the same person, and searches once even when the event is gone. Make a dispatch search at most once, and not at all without an event, so crowded parks don't pay for needless searches. Results stay the same.

DispatchStaff resolves characterId through FindCharacter at its start and refuses when the event or the character is missing. After paying the points and refreshing the display, it calls SendStaffToEvent with the same id, and that function runs FindCharacter again. The character pointer is still in hand at that point, so the second search only finds what is already known. The first search is also wasted when OpenEventAt gives null, because the call returns false whatever the search finds. Each search ends in the host's FindCharacterById, which probably walks a list that also holds the visitors, so its cost grows with the crowd.

The part worth sharing is the giving of the job itself: setting the context and callback, sending the character to the event and clearing pickedCharacter. I put that in a file-local GiveJob that takes the character, and both functions use it. SendStaffToEvent is public and takes an id, so it keeps its signature, its own search and its false result for a missing event or character. Storing a character pointer in the screen would be worse, since a character can leave the park between two dispatches. Within one dispatch, the pointer is already relied on for ReleaseRepair, which should leave the character alive; that is worth confirming.

Take DispatchStaff(0, kPickedRepairer) with pickedCharacter at 1003 and an open event at index 0 that survives ReleaseRepair. Today id 1003 is searched for twice; afterwards it is searched for once, and pickedCharacter still ends as kNoCharacter. With index 5 and only one open event, today there is one search before the false result; afterwards there is none, and the result is still false.

The callback still receives chosenEvent, read at the same moment as before. Two comments name SendStaffToEvent as the place that reads chosenEvent or sets the job context, so they have to name GiveJob instead. A test could count FindCharacterById calls on its host for both examples, and check the job event and the callback context after a successful dispatch.

@@ -2,7 +2,7 @@
  * Runs the repair event window: it shows an open park event's text, lets the player send staff
  * from list pages or name the group that solves the event, and closes the event pop-up.
  * chosenEvent, an index into the event class's open list, is set by SelectEvent and read by Answer
- * and SendStaffToEvent. pickedCharacter stands in for the three picked-character ids in
+ * and GiveJob. pickedCharacter stands in for the three picked-character ids in
  * FindCharacter. Pages with confirm ask through the message window first and come back through
  * OnConfirmAnswer to DispatchStaff; the other pages dispatch at once.
  */
@@ -103,6 +103,16 @@
   return row < 0 ? nullptr : grid.FindCell(column, row);
 }
 
+// Gives the character the event as its job. chosenEvent goes to the callback as its parameter;
+// OnTaskFinished ignores it.
+void GiveJob(REraduzizRepairEventScreen& screen, REraduzizVisitor& character, ParkEvent* event) {
+  character.SetJobContext(0, &screen);
+  character.SetJobCallback(&REraduzizRepairEventScreen::OnTaskFinished, &screen, uint32_t(screen.chosenEvent));
+  character.SendToObject(event);
+  // The picked character is used up by the send, so it must be chosen again for the next job.
+  screen.pickedCharacter = REraduzizRepairEventScreen::kNoCharacter;
+}
+
 // Points may go below zero, never round past the int32 range.
 int32_t SubtractPoints(int32_t points, int32_t cost) {
   // Points of INT32_MIN + 5 minus a cost of 10 give INT32_MIN rather than wrapping round.
@@ -122,7 +132,7 @@
   SetCaptions();
 }
 
-// Pairs with the SetJobContext call in SendStaffToEvent, which gives characters this screen as
+// Pairs with the SetJobContext call in GiveJob, which gives characters this screen as
 // their job context.
 REraduzizRepairEventScreen::~REraduzizRepairEventScreen() { REraduzizVisitor::ForgetJobContext(this); }
 
@@ -186,7 +196,7 @@
 // still returns true.
 bool REraduzizRepairEventScreen::DispatchStaff(int32_t eventIndex, int32_t characterId) {
   ParkEvent* event = OpenEventAt(eventIndex);
-  REraduzizVisitor* character = FindCharacter(characterId);
+  REraduzizVisitor* character = event ? FindCharacter(characterId) : nullptr;
   // A character that is not there would take the event with it unsolved.
   if (!event || !character) return false;
   // The repair the character breaks off ends first, and may end events of
@@ -207,22 +217,18 @@
   ScreenSet* screens = m_host.GetScreens();
   // The points display is refreshed before the character is sent.
   if (screens && screens->objectWindow) screens->objectWindow->UpdatePoints();
-  SendStaffToEvent(event, characterId);
+  // The character found above is passed on, so the park is not searched for it again.
+  GiveJob(*this, *character, event);
   // By the event itself: the send may give the character's earlier event
   // back to the list.
   RemoveEvent(event);
   return true;
 }
 
-// chosenEvent goes to the callback as its parameter; OnTaskFinished ignores it.
 bool REraduzizRepairEventScreen::SendStaffToEvent(ParkEvent* event, int32_t characterId) {
   REraduzizVisitor* character = event ? FindCharacter(characterId) : nullptr;
   if (!character) return false;
-  character->SetJobContext(0, this);
-  character->SetJobCallback(&REraduzizRepairEventScreen::OnTaskFinished, this, uint32_t(chosenEvent));
-  character->SendToObject(event);
-  // The picked character is used up by the send, so it must be chosen again for the next job.
-  pickedCharacter = kNoCharacter;
+  GiveJob(*this, *character, event);
   return true;
 }
 
